The start-up benchmark always measures everything: three start-up cases, the hand-off, and the long hand-off file. Someone working on only one of these has to wait for the others on every try. Let the command line name what to measure, as `startup`, `handoff` or `batch`, one or several. With no name, everything runs as today. An unknown name should be refused with a message and a failing exit code.

Today `main` constructs the `QCoreApplication`, prepares two temporary directories and then goes straight through its measurements: three `startUps` reports for 0, 10 and 100 saved windows, the two `handOffs` reports with their ratio, and finally `longHandOff`. Nothing in that sequence is conditional, and the parent process does not look at its arguments. Running the program with `batch` therefore gives the same full run as running it with no argument. Each of these calls probably starts child processes many times over, so a developer tuning only the long hand-off file waits through measurements that say nothing about that work.

The measurements already fall into three groups, so I make those groups selectable as `startup`, `handoff` and `batch`. The three start-up reports stay together under one name, because they are the same measurement at different list sizes and are read against each other. The two hand-off reports must stay together as well, since the ratio is computed from both of them. I considered an environment variable, because `BENCH_CHILD` already selects the child's mode that way. However, that variable is how the parent talks to its child, and a person at a terminal is better served by plain arguments. The child branch returns before the new check is reached, so the children are not affected.

The names are checked right after the application object exists and before the temporary directories are made, so a typing mistake costs nothing. A small helper takes the argument list, skips the program's own name and compares the remaining arguments with the three known ones. It returns all three when no argument is given. On an unknown name it writes a message to `stderr` that lists the valid names and returns an empty list, which `main` turns into exit code 1. An empty list is a safe signal here, because every accepted command line yields at least one part. I write the message to `stderr` so that it does not mix with results on `stdout`.

With `batch` as the only argument, the present code prints the start-up and hand-off reports first; the new code goes directly to `longHandOff`. With `handoff startup`, both groups run, but start-up still comes first, because `main` tests the parts in its fixed order. A name given twice still runs once, since the test is only whether the list contains it. With `bach`, the present code ignores the word and measures everything, whereas the new code prints `unknown part "bach"; the parts are startup, handoff, batch` and exits with 1.

Skipping a group is only sound if the later ones do not rely on what it left in the shared directory. I believe `handOffs` and `longHandOff` each write the saved window list they need, but this still has to be checked by running each part alone. A test should pin down that no argument selects all three groups, that a single name selects just its own group, and that an unknown name fails before anything is measured.

@@ -234,6 +234,23 @@
                         << " ms, " << QString::number(hundreds.last(), 'f', 0) << " ms)\n";
 }
 
+// The parts to measure, as the command line names them: "startup", "handoff",
+// "batch"; all of them where it names none. Empty, after saying why, for an
+// unknown name.
+QStringList partsToMeasure(const QStringList& arguments)
+{
+    const QStringList known{QStringLiteral("startup"), QStringLiteral("handoff"), QStringLiteral("batch")};
+    const QStringList named = arguments.mid(1);
+    for (const QString& part : named) {
+        if (!known.contains(part)) {
+            QTextStream(stderr) << "unknown part \"" << part << "\"; the parts are "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -246,6 +263,9 @@
     }
 
     QCoreApplication app(argc, argv);
+    const QStringList parts = partsToMeasure(app.arguments());
+    if (parts.isEmpty())
+        return 1;
     QTemporaryDir dir;
     QTemporaryDir runtime;
     const QDir built(builtProgramDirectory());
@@ -256,13 +276,19 @@
         QFile::copy(built.filePath(file), dir.filePath(file));
     }
     QFile::setPermissions(dir.filePath(QStringLiteral("settings.db")), QFile::ReadOwner | QFile::WriteOwner);
-    report(QStringLiteral("start-up to Genesis 1 shown, empty saved list"), startUps(dir.path(), runtime.path(), 0));
-    report(QStringLiteral("start-up with 10 saved windows shown"), startUps(dir.path(), runtime.path(), 10));
-    report(QStringLiteral("start-up with 100 saved windows shown"), startUps(dir.path(), runtime.path(), 100));
-    const auto [shown, ownRuns] = handOffs(dir.path(), runtime.path());
-    report(QStringLiteral("hand-off, second start to its reader shown"), shown);
-    report(QStringLiteral("the second start's own run"), ownRuns);
-    QTextStream(stdout) << "  ratio " << QString::number(median(shown) / median(ownRuns), 'f', 2) << "\n";
-    longHandOff(dir.path(), runtime.path());
+    if (parts.contains(QStringLiteral("startup"))) {
+        report(QStringLiteral("start-up to Genesis 1 shown, empty saved list"),
+               startUps(dir.path(), runtime.path(), 0));
+        report(QStringLiteral("start-up with 10 saved windows shown"), startUps(dir.path(), runtime.path(), 10));
+        report(QStringLiteral("start-up with 100 saved windows shown"), startUps(dir.path(), runtime.path(), 100));
+    }
+    if (parts.contains(QStringLiteral("handoff"))) {
+        const auto [shown, ownRuns] = handOffs(dir.path(), runtime.path());
+        report(QStringLiteral("hand-off, second start to its reader shown"), shown);
+        report(QStringLiteral("the second start's own run"), ownRuns);
+        QTextStream(stdout) << "  ratio " << QString::number(median(shown) / median(ownRuns), 'f', 2) << "\n";
+    }
+    if (parts.contains(QStringLiteral("batch")))
+        longHandOff(dir.path(), runtime.path());
     return 0;
 }
